The table that gives each error kind its IPC name, log prefix and public code is indexed by enum value, but the build only checks how many rows it has. Two rows in the wrong order still compile, and pages and logs then get another kind's name, prefix and code. We want the build to fail, with a message naming the broken rule, when a row is out of place, when a name is empty or repeated, or when a text-carrying kind lacks a prefix ending in a colon and a space. Existing names, prefixes, codes and results must stay exactly as they are.

KINDS is an array whose rows are found purely by position. kind_entry casts the AppErrorKind to std::size_t and uses it as the index. The rows themselves do not say which kind they belong to: a row is a name, a prefix and a code. The link between a row and its enumerator is therefore only the order in which somebody typed the rows, plus the comment saying that the table is indexed by AppErrorKind.

The one guard is the static_assert that compares KINDS.size() with APP_ERROR_KIND_COUNT. It catches a kind added without a row and a row added without a kind, as its comment says. It cannot catch a wrong order, because a permutation of the rows has the same size. Moving an enumerator in the header without moving its row, or adding a kind in the middle and its row somewhere else, keeps both counts equal and compiles cleanly.

Suppose the Auth and Network rows trade places. There are still ten rows, so the present assertion holds. AppError::auth("expired") stores the kind auth, whose value is 1, and display_text then reads row 1, which is now the Network row, and returns "network: expired". The name and code read through kind_entry are wrong in the same way: the kind is reported as "Network" and the code as network_unavailable. Session renewal builds its failures with AppError::auth, so a user whose login has lapsed would probably be told about a network problem.

The cure is to let each row state its kind and have the compiler compare that statement with the row's index. I add an AppErrorKind member at the front of KindEntry and write the enumerator into each of the ten rows. A static_assert then walks the table and requires that the kind of row i, cast to std::size_t, equals i. With the swapped rows above, the walk stops at index 1, because the row there names network, whose value is 2, and the build fails with a message about positions. With the rows in their present order every comparison holds.

I considered replacing the indexed table with a switch over the enum, since compilers can warn about a missing enumerator. That would scatter the three facts about a kind over three switches, or need one switch returning a row, and the warning depends on build flags. I also considered searching the table by kind at run time, which would make the order irrelevant. A search still needs an answer for a kind that has no row, so the mistake would only surface when that kind occurs. Keeping the index and proving it correct at compile time leaves the lookup as it is.

The size assertion stays, because the position check does not replace it. If the Internal row at the end of the table is left out, every remaining row is still at its own index, and it is the count that reveals the gap. The reverse case, a surplus row, fails on the count and also on position, since no enumerator has that index. Together the two assertions mean that the table has exactly one row per kind, in enum order.

Once the rows are checked for position, two other slips are worth catching, because both come from copying a row and changing only part of it. The first is a name left empty or left as the neighbour's. That name becomes the "kind" member of the IPC object, so two kinds with one name could not be told apart by that member. I compare each name with the names after it. I do not require distinct codes, because Config and Internal both map to operation_failed on purpose.

The second slip is a missing or malformed prefix. display_text puts the prefix directly in front of the payload text, so network("connect: refused") gives "network: connect: refused" only because the prefix brings its own colon and space. A prefix typed as "network" would give "networkconnect: refused". The check requires every text-carrying kind to have a prefix that ends in ": " and is more than that separator alone. The user_facing row is exempt, because display_text returns the ReportableError's message before it reaches the prefix.

I write the checks as lambdas called inside static_assert rather than as named constexpr functions. Functions in the unnamed namespace that serve only an assertion may draw unused-function warnings from some compilers, and the names would add nothing that the assertion messages do not already say. Each rule keeps its own message, so a failed build says which rule broke. The loops need std::size_t and std::string_view, so I include their headers directly.

kind_entry already sends a value outside the enum to the Internal row; its comment gives a cast of 200 as the example. Making the function constexpr lets me assert exactly that example at compile time: the row found for 200 must name internal. The body of the function does not change, so run-time callers get the same row as now.

of_kind currently repeats the range check that kind_entry performs. Since a row now knows its kind, of_kind can ask kind_entry for the row and take the kind from it. For of_kind(static_cast<AppErrorKind>(200), "x") the present code sees 200 >= 10 and sets the kind to internal; the new code gets the Internal row, whose kind is internal, and builds the same error. For user_facing the row names user_facing, which still has to be turned into internal because a plain text is not a ReportableError. For audio the row names audio and the kind passes through untouched.

Nothing a caller can observe changes. The names, prefixes and codes in the rows keep their exact characters, including the Chinese prefix of InjectionTargetUnavailable, which ends in the same colon and space as the others. The factory functions and their signatures are not involved. KindEntry lives in the unnamed namespace, so its extra member is invisible to other translation units. The opening comment has to mention the new rules, and that of_kind reads the table too.

The assertions are their own test for the structure of the table, since every build evaluates them. They cannot tell whether the right name, prefix or code is written next to a kind, so run-time tests still matter for that. The existing error tests already cover several kinds with their names and display texts, the codes for config and user_facing, and of_kind for audio. If I were to extend them, I would pin of_kind with user_facing and with a value of 200, both expected to equal AppError::internal with the same text, because that is the one function whose logic I rewrite.

@@ -1,7 +1,10 @@
 /*
- * Implements AppError on a single table, KINDS, which gives each kind its IPC name, its log prefix
- * and its public code. kind_name, code_for_kind and display_text all read that table through
- * kind_entry. A user_facing error holds a ReportableError, whose code, message and detail take
+ * Implements AppError on a single table, KINDS, whose rows each name a kind and give it its IPC
+ * name, its log prefix and its public code. The static_asserts after the table reject a row out of
+ * place, an empty or repeated name, and a text kind without a proper prefix. kind_name,
+ * code_for_kind, of_kind and display_text all read that table through kind_entry.
+ *
+ * A user_facing error holds a ReportableError, whose code, message and detail take
  * precedence over the table; every other kind holds a plain text. to_ipc_json writes the
  * three-member object the pages parse.
  */
@@ -10,11 +13,15 @@
 #include "base/json/write.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vk::error {
 namespace {
 
 struct KindEntry {
+    // The kind the row describes; the checks below compare it with the row's position.
+    AppErrorKind kind;
     std::string_view name;
     std::string_view display_prefix;
     UserFacingErrorCode code;
@@ -22,27 +29,65 @@
 
 // Indexed by AppErrorKind.
 constexpr auto KINDS = std::to_array<KindEntry>({
-    {"UserFacing", "", UserFacingErrorCode::recording_internal},
-    {"Auth", "auth: ", UserFacingErrorCode::auth_failed},
-    {"Network", "network: ", UserFacingErrorCode::network_unavailable},
-    {"Audio", "audio: ", UserFacingErrorCode::audio_unavailable},
-    {"InjectionTargetUnavailable", "无法确定文本写入目标: ", UserFacingErrorCode::text_target_unavailable},
-    {"Injection", "injection: ", UserFacingErrorCode::text_delivery_failed},
-    {"InjectionAmbiguous", "injection_ambiguous: ", UserFacingErrorCode::text_delivery_ambiguous},
-    {"InjectionCommitted", "injection_committed: ", UserFacingErrorCode::text_delivery_committed},
-    {"Config", "config: ", UserFacingErrorCode::operation_failed},
-    {"Internal", "internal: ", UserFacingErrorCode::operation_failed},
+    {AppErrorKind::user_facing, "UserFacing", "", UserFacingErrorCode::recording_internal},
+    {AppErrorKind::auth, "Auth", "auth: ", UserFacingErrorCode::auth_failed},
+    {AppErrorKind::network, "Network", "network: ", UserFacingErrorCode::network_unavailable},
+    {AppErrorKind::audio, "Audio", "audio: ", UserFacingErrorCode::audio_unavailable},
+    {AppErrorKind::injection_target_unavailable, "InjectionTargetUnavailable", "无法确定文本写入目标: ",
+     UserFacingErrorCode::text_target_unavailable},
+    {AppErrorKind::injection, "Injection", "injection: ", UserFacingErrorCode::text_delivery_failed},
+    {AppErrorKind::injection_ambiguous, "InjectionAmbiguous", "injection_ambiguous: ",
+     UserFacingErrorCode::text_delivery_ambiguous},
+    {AppErrorKind::injection_committed, "InjectionCommitted", "injection_committed: ",
+     UserFacingErrorCode::text_delivery_committed},
+    {AppErrorKind::config, "Config", "config: ", UserFacingErrorCode::operation_failed},
+    {AppErrorKind::internal, "Internal", "internal: ", UserFacingErrorCode::operation_failed},
 });
 // The table is indexed by the enum value, so a kind added without a row, or a row without a kind,
 // stops compilation here.
 static_assert(KINDS.size() == APP_ERROR_KIND_COUNT, "one row per kind");
+// The count alone would accept rows in the wrong order, e.g. Auth and Network swapped.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < KINDS.size(); ++i) {
+            if (static_cast<std::size_t>(KINDS[i].kind) != i) return false;
+        }
+        return true;
+    }(),
+    "each row at the position of its kind");
+// The name is the IPC "kind" member, which has to tell the kinds apart.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < KINDS.size(); ++i) {
+            if (KINDS[i].name.empty()) return false;
+            for (std::size_t j = i + 1; j < KINDS.size(); ++j) {
+                if (KINDS[i].name == KINDS[j].name) return false;
+            }
+        }
+        return true;
+    }(),
+    "a name of its own for each kind");
+// display_text puts the prefix straight before the text, so the prefix brings the separator. A
+// user_facing error shows its public message instead, so its row is exempt.
+static_assert(
+    [] {
+        constexpr std::string_view separator = ": ";
+        for (const KindEntry& entry : KINDS) {
+            if (entry.kind == AppErrorKind::user_facing) continue;
+            if (entry.display_prefix == separator || !entry.display_prefix.ends_with(separator)) return false;
+        }
+        return true;
+    }(),
+    "a prefix ending in \": \" for each text kind");
 
-const KindEntry& kind_entry(AppErrorKind kind) {
+constexpr const KindEntry& kind_entry(AppErrorKind kind) {
     const auto index = static_cast<std::size_t>(kind);
     // A value outside the enum, e.g. a cast of 200, reads the Internal row instead of reading past
     // the end.
     return index < KINDS.size() ? KINDS[index] : KINDS[static_cast<std::size_t>(AppErrorKind::internal)];
 }
+static_assert(kind_entry(static_cast<AppErrorKind>(200)).kind == AppErrorKind::internal,
+              "a value outside the enum reads the Internal row");
 
 }  // namespace
 
@@ -67,12 +112,11 @@
 AppError AppError::internal(std::string text) { return AppError(AppErrorKind::internal, std::move(text)); }
 
 AppError AppError::of_kind(AppErrorKind kind, std::string text) {
-    // user_facing needs a ReportableError rather than a text, so it and any value past the table
-    // become Internal; e.g. of_kind(user_facing, "x") yields Internal("x").
-    if (kind == AppErrorKind::user_facing || static_cast<std::size_t>(kind) >= KINDS.size()) {
-        kind = AppErrorKind::internal;
-    }
-    return AppError(kind, std::move(text));
+    // For a value past the table kind_entry finds the Internal row, so `known` is always a real kind.
+    const AppErrorKind known = kind_entry(kind).kind;
+    // user_facing needs a ReportableError rather than a text, so it becomes Internal too; e.g.
+    // of_kind(user_facing, "x") yields Internal("x").
+    return AppError(known == AppErrorKind::user_facing ? AppErrorKind::internal : known, std::move(text));
 }
 
 UserFacingErrorCode AppError::code() const {
@@ -90,7 +134,8 @@
 
 std::string AppError::display_text() const {
     if (const ReportableError* r = reportable()) return std::string(r->message());
-    // e.g. network("connect: refused") gives "network: connect: refused".
+    // e.g. network("connect: refused") gives "network: connect: refused"; the checks on KINDS
+    // guarantee the separator at the end of the prefix.
     return std::string(kind_entry(m_kind).display_prefix) + std::get<std::string>(m_payload);
 }
 
